When a screen goes, its action sheets and compose forms are closed with it. Anything shown over such a sheet or form, for a view inside it, does not go along when that view lies outside the screen's own view tree. A second form presented from the first one can stay up over the next screen.

Closing for a view should also close what is shown over its sheets and forms, the topmost first, with the same treatment of the unanswered choice. The count of things shown for a view should include them too.

Each `Belonging` links a shown thing to its owner view, and `within` asks one question: does the owner sit at or below the given view in the view tree? That is enough for something shown directly for a screen. It is not enough for something shown for a form's own view, because a presented form's view is placed in the window, over the presenter's view. It is therefore normally not a descendant of that view.

Take a screen with view S, a form A registered with owner S, and a form B registered with owner A's view. Today `closeShownFor(S, false)` matches only A, because B's owner is not below S. The loop runs A's closer and B's entry stays in the list. The closer ends in `f->dismissViewController(false)`, and `ViewController` declares that on a controller which presents something, this call dismisses what it presents. So that call probably takes B down and leaves A standing, which is the wrong one of the two.

The missing piece is that the list knows who owns a shown thing but not which view that thing is drawn in. I add a weak `face` to `Belonging` for this. An action sheet is a `View` itself, so its face is the sheet. A form's face is `form->viewIfLoaded()`, which should be loaded by the time the form has a presenting controller. The signature of `belongToView` is used elsewhere, so I leave it alone and let a local helper, `drawnIn`, set the face on the entry just registered. If `belongToView` registered nothing, for example because the owner is null, the helper finds no match and does nothing. Entries registered directly through `belongToView` have an empty face and close as they do now.

In `closeShownFor` I close what belongs to the face before running the entry's own closer. In the example, B is closed first, so A presents nothing when its own `dismissViewController(false)` runs, and that call then applies to A. The nested call gets the same expression as the closer, `withoutChoice && !b.owner.expired()`. With `true` and a live owner, B hears Cancel and then A does; with `false`, neither form is sent a Cancel. I evaluate the expression again for the outer closer, because closing B may release the owner, and a screen that has gone should not be told that nothing was chosen.

I considered widening `within` so that one pass collects everything. That would put B in `going` after A, and running the whole list backwards to fix this would also reorder unrelated entries. The nested call keeps the order of the entries in `going`. An entry whose owner really is below the given view is still collected directly and runs in list order, as before.

Recursion is safe when closing, because each entry leaves the list before any closer runs, so a nested call cannot meet it again. Counting takes nothing out, and two entries could name each other's views if a dismissed form is kept alive and later used as a presenter. So `shownFor` works through a growing list of faces and marks each entry once. In the example, `shownFor(S)` gives 1 today and 2 afterwards, while `shownFor` on A's view stays at 1. Without nested entries, the count is the same as today.

Two effects need attention. The nested call also closes entries whose owner has just gone, a little earlier than the next outside call would; that follows the existing rule for orphans. Also, if B's Cancel starts an animated dismissal, A's dismissal follows while B may still be in transition. How `ViewController` settles that still has to be checked.

A test should present B from A and A from a screen, close for the screen's view, and check that both are gone, B first, with no Cancel for `false` and one each for `true`. It should also check the count of 2, a sheet with something registered for it, and a pair of entries that own each other, where the count must finish and include each once. A sheet alone should still be closed and counted as it is now.

@@ -1,6 +1,8 @@
 /*
  * Ties each shown thing to the view it was shown for, in a process-wide list of weak pointers to
  * both plus a closer. `closeShownFor` takes the matching entries out and then runs their closers.
+ * For a sheet or a form the list also notes the view it is drawn in, so that what is shown over it
+ * is closed and counted along with it.
  * `showSheetIn` and `presentedFormBelongsTo` register closers for action sheets and compose forms.
  * `show` goes through a presenter function pointer, and answers Cancel itself when there is none.
  */
@@ -24,16 +26,24 @@
     return slot;
 }
 
-// Both pointers are weak, so the list keeps neither the view nor the shown thing alive.
+// Every pointer is weak, so the list keeps neither a view nor the shown thing alive.
 struct Belonging {
     std::weak_ptr<ui::View> owner;
     std::weak_ptr<const void> shown;
     VelkoraPopups::Closer close;
+    // The view the shown thing is drawn in; empty when it is not known.
+    std::weak_ptr<ui::View> face{};
 };
 
 std::vector<Belonging>& belongings() {
     static std::vector<Belonging> all;
     return all;
+}
+
+// Notes the face of a shown thing on its entry; does nothing when it has none.
+void drawnIn(const void* shown, const std::shared_ptr<ui::View>& face) {
+    for (auto& b : belongings())
+        if (b.shown.lock().get() == shown) b.face = face;
 }
 
 bool within(const Belonging& b, const ui::View& view) {
@@ -71,15 +81,32 @@
         going.push_back(std::move(b));
         return true;
     });
-    for (auto& b : going)
-        if (auto keep = b.shown.lock()) b.close(withoutChoice && !b.owner.expired());
+    for (auto& b : going) {
+        auto keep = b.shown.lock();
+        if (!keep) continue;
+        // What is shown over it goes first: a form that still presents another would dismiss that
+        // one instead of itself.
+        if (auto face = b.face.lock()) closeShownFor(*face, withoutChoice && !b.owner.expired());
+        b.close(withoutChoice && !b.owner.expired());
+    }
 }
 
-// Expired entries are not counted, but they stay in the list.
+// Expired entries are not counted, but they stay in the list. What is shown over a counted sheet or
+// form counts too, each entry once, even when two entries own each other's views.
 size_t VelkoraPopups::shownFor(const ui::View& view) {
-    return static_cast<size_t>(std::count_if(belongings().begin(), belongings().end(), [&](const Belonging& b) {
-        return !b.shown.expired() && within(b, view);
-    }));
+    const auto& all = belongings();
+    std::vector<bool> counted(all.size());
+    std::vector<std::shared_ptr<ui::View>> faces;
+    auto countOver = [&](const ui::View& under) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (counted[i] || all[i].shown.expired() || !within(all[i], under)) continue;
+            counted[i] = true;
+            if (auto face = all[i].face.lock()) faces.push_back(std::move(face));
+        }
+    };
+    countOver(view);
+    for (size_t i = 0; i < faces.size(); ++i) countOver(*faces[i]);
+    return static_cast<size_t>(std::count(counted.begin(), counted.end(), true));
 }
 
 void VelkoraPopups::showSheetIn(const std::shared_ptr<ui::ActionSheet>& sheet, ui::View* view, bool answerWhenGone) {
@@ -99,6 +126,7 @@
         s->setDelegate({});
         s->dismissWithClickedButtonIndex(s->cancelButtonIndex(), false);
     });
+    drawnIn(sheet.get(), sheet);
 }
 
 void VelkoraPopups::presentedFormBelongsTo(ui::View* owner, const std::shared_ptr<ui::ComposeSheetViewController>& form) {
@@ -112,6 +140,7 @@
         // Skips the dismissal when Cancel has already started one.
         if (f->presentingViewController() && !f->isBeingDismissed()) f->dismissViewController(false);
     });
+    drawnIn(form.get(), form->viewIfLoaded());
 }
 
 void VelkoraPopups::setPresenter(Presenter presenter) {
